draw-pictures can only write into the current directory, so running it means changing into the picture folder first. A folder given on the command line is silently ignored, and the files land wherever the shell happens to be. Let the user name the output folder as an optional argument. A folder that cannot be entered, or more than one argument, should stop the run with a message and status 1.

Today main hands argc and argv to QGuiApplication and goes straight on to the table of pictures, without looking at what the user typed. The comment above main says the JPEGs go into the current directory, and the comment at the top of the file therefore needs a subshell with cd picture to put them in the right place. Forgetting that step probably does not fail at all: the pictures are simply written to the wrong folder, while the ones in the picture folder stay as they were.

I want one optional argument for the folder. The smallest sound way is to call QDir::setCurrent once, before anything is drawn. The alternative is to join the folder to each file name where the file is saved, but that has to be repeated for the icon and is easy to miss when another output is added. Changing the directory does rest on the output names being relative. The comment about the current directory says so for the JPEGs, and I still have to check that the icon is also opened by a bare name.

I read the argument from app.arguments() after the application object exists, because Qt removes its own options, such as -platform offscreen, during construction. That way they are not mistaken for a folder. It also gives me a QString that setCurrent takes directly. The list includes the program's name, so size 1 means no folder, size 2 means one folder, and anything above 2 is a usage error.

Take the call build/release/draw-pictures picture from the project's top folder. At present the word picture has no effect and the JPEGs go into the top folder. With the change, the program enters picture first and they are written there. With the mistyped name pictur, the present program behaves exactly as before, whereas the new one prints "could not enter folder pictur" to stderr and returns 1 before drawing. I do not create a missing folder, since a typing mistake would then produce a stray directory and look like success. A call with two folder names, which is ignored today, now prints the usage line and returns 1. With no argument, neither check applies, so the old cd picture form keeps working.

Both comments have to change with the code: the one at the top can show the shorter command, and the one above main must mention the folder and the two early exits. A test should run the program with no argument, with an existing folder, with a missing folder and with two arguments. It should check the exit status and where the files appear, and for the last two cases that no file is written. A folder that can be entered but not written to passes the new check, so that failure is left to the existing per-file reporting which the comment above main describes.

@@ -1,14 +1,17 @@
-// Draws the six menu pictures and the program's icon. Run it from the picture folder:
-//   cmake --build build/release --target draw-pictures && (cd picture &&
-//   ../build/release/draw-pictures)
+// Draws the six menu pictures and the program's icon into the folder given as its argument, or
+// into the current folder when none is given. Run it from the project's top folder:
+//   cmake --build build/release --target draw-pictures &&
+//   build/release/draw-pictures picture
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -364,12 +367,27 @@
 
 } // namespace
 
-// Paints each picture with antialiasing, halves it and saves it as JPEG into the current
-// directory, then writes the icon. A failed file is reported and counted, but the others are still
-// written, and any failure makes the exit status 1.
+// Paints each picture with antialiasing, halves it and saves it as JPEG into the folder named on
+// the command line, or into the current directory without one, then writes the icon. A failed file
+// is reported and counted, but the others are still written, and any failure makes the exit status
+// 1. Too many arguments or a folder that cannot be entered end the run before anything is drawn,
+// also with status 1.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Qt has already taken out its own options, such as -platform, so only the program's name and
+    // the folder should be left.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: draw-pictures [folder]\n");
+        return 1;
+    }
+    // The files are written under relative names, so entering the folder once places them all. A
+    // missing folder is not created, so a mistyped name leaves nothing behind.
+    if (arguments.size() == 2 && !QDir::setCurrent(arguments.at(1))) {
+        std::fprintf(stderr, "could not enter folder %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     const struct
     {
         const char *file;
